Scripts that hand bid zones to another encounter with getBidZonesFrom or getLoseBidZonesFrom always hand over every bid zone, including those nobody activated. To leave those out, a script must first delete them from the held encounter, which then no longer has them for anything else. Let both methods take an optional further argument, activatedOnly, that limits the hand-over to activated bid zones and leaves the held encounter's own zones alone. It must also be usable when the target is the live match's encounter, by giving an empty target. Calls without the new argument must behave as they do today.

Both hand-over methods take their zones from bidZonesOf, which tests only trigger->bidZone. Whether a zone was activated plays no part, although Trigger carries a bidActivated flag for it. The only way to leave the others out is the deleteUnactivatedBidZones entry, which removes them from the encounter the script holds. That is a heavy price for a selection: a script that wants copies of the activated zones in one encounter and the full set kept in the source has to give up one or the other.

The selection belongs in bidZonesOf, because both methods already go through it and it already returns a separate vector. I give it an activatedOnly parameter and skip a bid zone without bidActivated when that parameter is set. Filtering inside the two loops would state the same rule twice. A separate pair of console methods for activated zones would repeat the source and target checks as well, so an optional argument on the existing methods is the smaller addition to what scripts have to learn.

The console counts the function name and the object's id, so one script argument means argc 3 and the new one arrives as argv[3] with argc 4. The maximum in both registrations therefore rises from 3 to 4. This also forces a change in targetEncounter: its test is argc == 3, so a call with both arguments would skip the named object and quietly write into the live match's encounter. The test becomes argc >= 3. The argument is optional, so argc below 4 means false, and calls that pass at most a target still select on bidZone alone.

The target comes before the flag, so a script that wants the live match needs something to put in its place. An empty text is the natural choice, and I make targetEncounter treat it as no name at all instead of asking findScriptEncounter about it. Today an empty text goes through that lookup, which probably finds nothing and ends at the same live encounter, so I expect no difference for existing calls. A name that finds no object, or an object without an encounter, still falls through to the match as before.

The flag arrives as text. I accept "true" in any letter case through StringTable::equalNoCase, and any text that begins with a whole number other than 0 through std::strtol. I prefer std::strtol to std::atoi because an out-of-range number then has a defined result. Consequently "1" and "TRUE" switch the filter on, while "0", "false" and an empty text leave it off. A fraction such as "0.5" also reads as 0, which is acceptable for a switch. The console may have its own conversion for this, which would still have to be checked, but these two calls are enough here.

Take a held encounter with three bid zones A, B and C, where only A and C have bidActivated set. Today getBidZonesFrom with a target name adds copies of A, B and C, and the same call with a further argument 1 is refused by the console for having too many arguments, so nothing is added. With the new lines the first call still adds three copies, the second adds copies of A and C in that order, and B remains in the source. getLoseBidZonesFrom with an empty target and 1 adds two "failedBid" zones to the live match's encounter, with the rectangles of A and C and team 0.

A test should pin down those counts and their order, and that the source still lists B afterwards. It should also check that a named target with the flag set receives the zones while the live encounter does not, since the old argc comparison would get exactly that wrong. Handing over to the held encounter itself deserves a case too: the vector is filled before the first addTrigger, so the loop adds two zones and stops. If none of the bid zones is activated, the vector is empty and the target is left as it was.

@@ -2,7 +2,10 @@
 // another encounter: as copies, or as the "failedBid" zones a lost bid leaves.
 // The target is the encounter of the one script object named, else the live
 // match's encounter; without a held encounter or a target nothing happens.
+// Either way every bid zone is handed over or, when the script asks for it,
+// only the activated ones; the held encounter keeps all of its own zones.
 // A held encounter also drops the bid zones nobody activated.
+#include <cstdlib>
 #include <vector>
 
 #include "game/encounter/ConsoleRegistration.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
+// The encounter an entry hands its zones to. An empty text names no object, so
+// that a script can mean the live match and still give the argument after it.
 Encounter* targetEncounter(int argc, const char** argv) {
-  if (argc == 3) {
+  if (argc >= 3 && argv[2][0] != '\0') {
     ScriptEncounter* named = findScriptEncounter(argv[2]);
     if (named != nullptr && named->getEncounter() != nullptr) return named->getEncounter();
   }
@@ -25,23 +30,34 @@
   return manager != nullptr ? manager->getEncounter() : nullptr;
 }
 
-// The held encounter's bid zones, in order, taken before the target grows
-// (the target may be the held encounter itself).
-std::vector<const Trigger*> bidZonesOf(const Encounter& encounter) {
+// Whether an entry's optional last argument asks for the activated bid zones
+// only: "true" in any letter case, or a whole number other than 0.
+bool wantsActivatedOnly(int argc, const char** argv) {
+  if (argc < 4) return false;
+  return StringTable::equalNoCase(argv[3], "true") || std::strtol(argv[3], nullptr, 10) != 0;
+}
+
+// The held encounter's bid zones (with activatedOnly, those of them that are
+// activated), in order, taken before the target grows (the target may be the
+// held encounter itself).
+std::vector<const Trigger*> bidZonesOf(const Encounter& encounter, bool activatedOnly) {
   std::vector<const Trigger*> zones;
   for (const Trigger* trigger : encounter.getTriggers()) {
-    if (trigger->bidZone) zones.push_back(trigger);
+    if (!trigger->bidZone) continue;
+    if (activatedOnly && !trigger->bidActivated) continue;
+    zones.push_back(trigger);
   }
   return zones;
 }
 
 }  // namespace
 
-CONSOLE_METHOD(ScriptEncounter, getBidZonesFrom, void, 2, 3, "([targetEncounter])") {
+CONSOLE_METHOD(ScriptEncounter, getBidZonesFrom, void, 2, 4,
+               "([targetEncounter[, activatedOnly]])") {
   const Encounter* source = object->getEncounter();
   Encounter* target = targetEncounter(argc, argv);
   if (source == nullptr || target == nullptr) return;
-  for (const Trigger* zone : bidZonesOf(*source)) {
+  for (const Trigger* zone : bidZonesOf(*source, wantsActivatedOnly(argc, argv))) {
     auto* copy = new Trigger(*zone);
     copy->team = 0;
     target->addTrigger(copy);
@@ -52,11 +68,12 @@
   if (Encounter* encounter = object->getEncounter()) encounter->deleteUnactivatedBidZones();
 }
 
-CONSOLE_METHOD(ScriptEncounter, getLoseBidZonesFrom, void, 2, 3, "([targetEncounter])") {
+CONSOLE_METHOD(ScriptEncounter, getLoseBidZonesFrom, void, 2, 4,
+               "([targetEncounter[, activatedOnly]])") {
   const Encounter* source = object->getEncounter();
   Encounter* target = targetEncounter(argc, argv);
   if (source == nullptr || target == nullptr) return;
-  for (const Trigger* zone : bidZonesOf(*source)) {
+  for (const Trigger* zone : bidZonesOf(*source, wantsActivatedOnly(argc, argv))) {
     auto* lost = new Trigger(StringTable::insert("failedBid"));
     lost->setRect(zone->rect);
     lost->team = 0;
